The expected opponent figures in the scripted statistics test are hard to check by eye. For the five-hand totals, each opponent's figures are an unlabelled row of fourteen numbers, so a reader has to count positions to learn which number is the calls and which the showdowns. The stud totals in the same test name their figures, but they repeat the set-up that gives every opponent its count of hands. Please make the five-hand expectations say which figure each number belongs to, and state that common set-up once. Every expected value must stay the same.

The scripted test compares computed statistics with totals worked out by hand, so its value rests on a reader being able to confirm those totals. For the human's own figures that is easy, because `scriptedTotals` assigns them by name with a comment such as "hands 1 and 5" beside them. For the opponents it is not. Freak's entry is `{5, 2, 1, 2, 2, 0, 0, 5, 3, 2, 2, 2, 3, 1}`, and the comment above it explains the play without saying which position holds which fact.

The cause is positional aggregate initialisation of `OpponentTotals`, whose fourteen members are all `std::int64_t` with a default of zero. The compiler cannot help when two numbers are swapped, and a member added in the middle of the struct would move every later value by one place without an error. The comparison would probably fail then, but its failure would point at the statistics rather than at the row that had become wrong.

The same test already has a clearer form. The `stud` totals are built with assignments such as `stud.opponents[Seat::Geek].calls = 1`, which need no knowledge of the member order. I use that form for the five-hand totals too, so both expectations read alike. Designated initialisers would also name the members, and the file already needs C++20 for `using enum`, but they would bring in a third way of writing the same kind of expectation.

Naming the members shows a second repetition. In both sets of totals, an opponent's `hands` and `dealtIn` equal the overall number of hands, because everyone is dealt into every scripted hand. The stud block spells this out with a loop over `kOpponents`, while the positional rows repeat the 5 in their first and eighth places. A small helper, `allDealtIn`, takes the number of hands and returns totals with those counts set and every other figure zero. `scriptedTotals` starts from `allDealtIn(5)` and the stud expectation from `allDealtIn(1)`.

I keep the helper to those counts only. All five opponents also face two of the human's bets in the five-hand totals, but in the stud hand that figure is zero, so it belongs to the script and not to the common set-up. The human's seat in `opponents` must stay at its defaults, as it does now, because equality compares the whole per-seat array. Looping over `kOpponents` rather than over all seats takes care of that.

Freak is a good check of the translation. Its row means 5 hands, 2 bets faced, 1 fold to them, 2 showdowns with the human, 2 of those won by the human, none won by Freak and none split. Then come 5 hands dealt in, 3 with money put in, 2 raised in the first round, 2 bets or raises, 2 calls, 3 showdowns reached and 1 won. In the new form the two 5s come from `allDealtIn(5)`, the ten other non-zero figures are assigned by name, and `itWon` and `split` keep their default of zero. The resulting object compares equal to the present one.

For Geek the row holds a single 1 in the seventh place for the split pot, which becomes `split = 1`, and `youWon` stays zero. Master, Champ and Pinhead keep their shared loop, now with five named figures: two bets faced, two folds to them, one showdown, one won by the human and one showdown reached. In the stud case `allDealtIn(1)` gives every opponent one hand and one deal, exactly what the loop there sets today, and the assignments for Freak and Geek that follow it need no change.

No production code is involved, and no assertion is dropped or loosened. The test still has to pin down the same totals, both from the records in memory and from the database, and because the expected objects are equal to today's, it accepts and rejects the same results. What improves is that someone reading the comment about Freak's two calls can find `calls = 2` directly beneath it.

@@ -138,9 +138,20 @@
     return hands;
 }
 
+// The totals of `hands` hands with every opponent dealt in to each of them;
+// all other figures are zero.
+StatisticsTotals allDealtIn(int hands) {
+    StatisticsTotals t;
+    t.hands = hands;
+    for (Seat seat : kOpponents) {
+        t.opponents[seat].hands = hands;
+        t.opponents[seat].dealtIn = hands;
+    }
+    return t;
+}
+
 StatisticsTotals scriptedTotals() {
-    StatisticsTotals t;
-    t.hands = 5;
+    StatisticsTotals t = allDealtIn(5);
     t.wonAtShowdown = 2;    // hands 1 and 5
     t.wonByFolds = 1;       // hand 3
     t.folded = 1;           // hand 2
@@ -153,13 +164,33 @@
     // lost the showdowns of hands 1 and 5. Its own play: money in in hands 1
     // (two calls), 2 and 4 (a first-round bet each), at three showdowns
     // (hands 1, 2, 5), won the one of hand 2.
-    t.opponents[Seat::Freak] = {5, 2, 1, 2, 2, 0, 0, 5, 3, 2, 2, 2, 3, 1};
+    t.opponents[Seat::Freak].facedYourBet = 2;
+    t.opponents[Seat::Freak].foldedToYourBet = 1;
+    t.opponents[Seat::Freak].showdowns = 2;
+    t.opponents[Seat::Freak].youWon = 2;
+    t.opponents[Seat::Freak].putMoneyIn = 3;
+    t.opponents[Seat::Freak].raisedFirstRound = 2;
+    t.opponents[Seat::Freak].betsAndRaises = 2;
+    t.opponents[Seat::Freak].calls = 2;
+    t.opponents[Seat::Freak].wentToShowdown = 3;
+    t.opponents[Seat::Freak].wonAtShowdown = 1;
     // Geek: folded to the human's bets in hands 1 and 3, split hand 5; called
     // Freak's bet in hand 2 and lost that showdown.
-    t.opponents[Seat::Geek] = {5, 2, 2, 1, 0, 0, 1, 5, 1, 0, 0, 1, 2, 1};
+    t.opponents[Seat::Geek].facedYourBet = 2;
+    t.opponents[Seat::Geek].foldedToYourBet = 2;
+    t.opponents[Seat::Geek].showdowns = 1;
+    t.opponents[Seat::Geek].split = 1;
+    t.opponents[Seat::Geek].putMoneyIn = 1;
+    t.opponents[Seat::Geek].calls = 1;
+    t.opponents[Seat::Geek].wentToShowdown = 2;
+    t.opponents[Seat::Geek].wonAtShowdown = 1;
     // The others only ever checked or folded, and lost the showdown of hand 5.
     for (Seat seat : {Seat::Master, Seat::Champ, Seat::Pinhead}) {
-        t.opponents[seat] = {5, 2, 2, 1, 1, 0, 0, 5, 0, 0, 0, 0, 1, 0};
+        t.opponents[seat].facedYourBet = 2;
+        t.opponents[seat].foldedToYourBet = 2;
+        t.opponents[seat].showdowns = 1;
+        t.opponents[seat].youWon = 1;
+        t.opponents[seat].wentToShowdown = 1;
     }
     return t;
 }
@@ -176,15 +207,10 @@
     HandStatistics statistics(folder.file("hands.sqlite"));
     EXPECT_EQ(statistics.totals({}), scriptedTotals());
 
-    StatisticsTotals stud;
-    stud.hands = 1;
+    StatisticsTotals stud = allDealtIn(1);
     stud.folded = 1;
     stud.net = -5;
     stud.netBigBetHundredths = -25;
-    for (Seat seat : kOpponents) {
-        stud.opponents[seat].hands = 1;
-        stud.opponents[seat].dealtIn = 1;
-    }
     stud.opponents[Seat::Freak].putMoneyIn = 1;
     stud.opponents[Seat::Freak].raisedFirstRound = 1;
     stud.opponents[Seat::Freak].betsAndRaises = 1;
